When VORX_MEMORY gives no usable size, the default memory ceiling comes from the machine's physical memory and any address-space limit. The memory limit of the control group the process runs in is ignored. In a container with a small limit on a large machine, the ceiling is therefore far too high, and the kernel kills the interpreter before "Out of memory" can end the evaluation. The default should also stay within half of the tightest memory limit that the process's control groups set, under cgroup v1 and v2 at their usual mount points. A valid VORX_MEMORY must keep its present meaning.

The default ceiling starts from `_SC_PHYS_PAGES` and takes half of it. If an address-space limit is in force, it then takes no more than three quarters of what that limit leaves. Both figures describe something real, but neither says how much memory the process may actually use inside a control group. `_SC_PHYS_PAGES` reports the machine, and a group limit does not appear in `RLIMIT_AS`, so nothing in `default_ceiling` notices a container.

The values make the problem plain. On a machine with 16 GiB and 4096-byte pages, `pages` is 4194304, so `c` becomes 8589934592, which is 8 GiB. If the process runs in a group limited to 512 MiB, the kernel steps in at 536870912 bytes, long before the counted blocks come near the ceiling. The evaluator's orderly ending with "Out of memory" is never reached, because the process is simply killed.

The same wrong number spreads further in `mem_start`, since `c` also goes to `mem_set_ceiling`, `reserve_for` and `limit_address_space`. The address-space limit is meant to sit a little above the ceiling so that allocations outside the counted functions are refused in time. With a ceiling of 8 GiB in a 512 MiB group, that protection is out of reach as well. Correcting `c` at its source corrects all three uses.

I take half of the group limit, which is the same share that physical memory gets. A group limit plays the part of physical memory for the processes inside it: it covers everything they use, including the parser library's memory and the other processes of the group. With 512 MiB the new candidate is 268435456, and because that is below 8589934592 it becomes `c`. The address-space rule still runs afterwards and can only lower the value further.

To find the limit, I read `/proc/self/cgroup`, where each line has the form hierarchy, controllers, group, separated by colons. An empty controllers field marks the v2 hierarchy, whose limit file is `memory.max` below `/sys/fs/cgroup`. In v1, the controllers field is a comma-separated list, and the line that matters is the one that lists `memory`. Its limit file is `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. I compare whole list entries, so that a different controller whose name merely contains that word does not match.

Reading only the process's own group is not enough, because a limit on a parent binds its children too. A service may sit in `/a/b` with no limit of its own while `/a` is limited to 512 MiB. So `smallest_limit` tries the group, then cuts the path at its last slash and tries again, until it has tried the mount point itself. For `/a/b` that means three files, and the smallest number found is the answer.

The walk up to the mount point also helps with containers. With a cgroup namespace, the group is usually reported as `/`, and the container's own limit file lies directly at the mount point. Under v1 without such a namespace, the reported path can be the host's and may not exist inside the container, while the mount point still shows the container's group. In that case the deeper files fail to open, are passed over, and the last step finds the right one. For `/` the mount point's file is read twice, which does no harm.

Finding no limit has to be an ordinary outcome rather than an error. `memory.max` holds the word `max` when the group is unlimited, and the root group of a v2 host has no such file. Both cases make `read_number` return false, and `least` stays at `unlimited`. v1 expresses the absence of a limit as a huge number, typically 9223372036854771712 with 4096-byte pages. Half of that is far above half of any real machine's memory, so the comparison leaves `c` alone without a special case.

`address_space_used` already opens a file, scans one unsigned number and closes the file, which is exactly what a limit file needs. I move that part into `read_number` and let both uses share it. For `/proc/self/statm` the result is the same as before: the page count times the page size, or 0 when either is not available. The helper caps a number too large for `std::size_t` at `unlimited`. Without that, a limit of exactly 4 GiB would turn into 0 on a 32-bit build.

I considered asking for less than half, or subtracting what the group already uses. Current usage changes from moment to moment and includes page cache that the kernel can reclaim, so a ceiling based on it would differ between two identical runs. I also leave `memory.high` aside, because it slows a group down and does not end its processes. A fixed share of the hard limit is predictable and matches the rule that is already there for physical memory.

An explicit `VORX_MEMORY` stays the user's decision. Today `default_ceiling` runs before the variable is even looked at, and a valid size then replaces its result. With several files to read, I prefer to work the default out only when it is needed. `c` therefore starts at 0, and the default fills it in if it is still 0 after the variable has been examined. The value 0 is safe as a mark because a smaller `VORX_MEMORY` counts as `mem_min_ceiling`, which is 1 MiB. So `VORX_MEMORY=2G` in the 512 MiB group still gives 2147483648, and an invalid text is still reported before the default applies.

Very small limits are covered by the last line of `default_ceiling`. A group limited to 1 MiB gives a candidate of 524288, and the return statement raises it to `mem_min_ceiling`. An interpreter in so small a group can hardly run anyway, and I do not want a second lower bound. Paths that do not fit the buffer are skipped by checking what `snprintf` returns, and the walk then goes on with the shorter parent paths.

These functions run once at startup, before `limit_address_space` measures what is mapped, so the stdio buffers they use cause no trouble there. The fixed buffers on the stack also keep the code free of blocks that would belong neither to the count nor to `mem_free`. The comment on `mem_start` in the header speaks of half of physical memory. That remains the rule where no group limit is tighter, but its wording should mention control groups in a follow-up.

A test should pin down the ceiling as a program sees it after `mem_start`. Run in a group limited to 512 MiB on a larger machine, with no address-space limit and no `VORX_MEMORY`, it should give 268435456, and the same limit placed on the parent group should give the same value. With no group limit the default must equal the present one, and `VORX_MEMORY=2G` must win inside the limited group. These checks need control over the groups, so they probably suit a container job better than the unit tests.

@@ -30,6 +30,9 @@
 
 constexpr std::size_t unlimited = SIZE_MAX;
 
+// Room for a line of /proc/self/cgroup and for the path of a control group's file.
+constexpr std::size_t cgroup_path_size = 4096;
+
 using detail::ceiling;
 using detail::in_use;
 
@@ -98,21 +101,97 @@
     return false;
 }
 
+// The number that a file of the system's begins with. False when the file cannot be read or
+// begins with something else, such as the "max" of a control group without a limit.
+[[nodiscard]] bool read_number(const char* path, std::size_t* number) {
+    std::FILE* f = std::fopen(path, "r");
+    if (f == nullptr) {
+        return false;
+    }
+    unsigned long long n = 0;
+    const bool read = std::fscanf(f, "%llu", &n) == 1;
+    std::fclose(f);
+    if (read) {
+        *number = n < unlimited ? static_cast<std::size_t>(n) : unlimited;
+    }
+    return read;
+}
+
 // Pages mapped now, in bytes; 0 when the system does not say.
 [[nodiscard]] std::size_t address_space_used() {
-    std::FILE* f = std::fopen("/proc/self/statm", "r");
-    if (f == nullptr) {
-        return 0;
-    }
-    unsigned long long pages = 0;
-    const bool read = std::fscanf(f, "%llu", &pages) == 1;
-    std::fclose(f);
+    std::size_t pages = 0;
+    const bool read = read_number("/proc/self/statm", &pages);
     const long page = ::sysconf(_SC_PAGESIZE);
-    return read && page > 0 ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(page) : 0;
+    return read && page > 0 ? pages * static_cast<std::size_t>(page) : 0;
 }
 
 [[nodiscard]] std::size_t add_saturating(std::size_t a, std::size_t b) {
     return a > unlimited - b ? unlimited : a + b;
+}
+
+// Whether a comma-separated list of controllers has the memory controller in it.
+[[nodiscard]] bool lists_memory(const char* controllers) {
+    static constexpr char memory[] = "memory";
+    for (const char* c = controllers;; ++c) {
+        const std::size_t n = std::strcspn(c, ",");
+        if (n == sizeof memory - 1 && std::strncmp(c, memory, n) == 0) {
+            return true;
+        }
+        c += n;
+        if (*c == '\0') {
+            return false;
+        }
+    }
+}
+
+// The smallest limit that file gives in the group and in the groups around it, up to the mount
+// point; unlimited when none gives one. The group's path is used up on the way.
+[[nodiscard]] std::size_t smallest_limit(const char* mount, char* group, const char* file) {
+    std::size_t least = unlimited;
+    for (;;) {
+        char path[cgroup_path_size];
+        const int n = std::snprintf(path, sizeof path, "%s%s/%s", mount, group, file);
+        std::size_t limit = 0;
+        if (n > 0 && static_cast<std::size_t>(n) < sizeof path && read_number(path, &limit)) {
+            least = limit < least ? limit : least;
+        }
+        char* slash = std::strrchr(group, '/');
+        if (slash == nullptr) {
+            return least;
+        }
+        *slash = '\0';
+    }
+}
+
+// The memory limit of the control groups this process is in, such as a container's; unlimited
+// when there is none.
+[[nodiscard]] std::size_t cgroup_memory_limit() {
+    std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (f == nullptr) {
+        return unlimited;
+    }
+    std::size_t least = unlimited;
+    char line[cgroup_path_size];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        line[std::strcspn(line, "\n")] = '\0';
+        // hierarchy:controllers:group, where version 2 leaves the controllers empty
+        char* controllers = std::strchr(line, ':');
+        char* group = controllers != nullptr ? std::strchr(controllers + 1, ':') : nullptr;
+        if (group == nullptr) {
+            continue;
+        }
+        ++controllers;
+        *group++ = '\0';
+        std::size_t limit = unlimited;
+        if (*controllers == '\0') {
+            limit = smallest_limit("/sys/fs/cgroup", group, "memory.max");
+        } else if (lists_memory(controllers)) {
+            limit = smallest_limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes");
+        }
+        least = limit < least ? limit : least;
+    }
+    std::fclose(f);
+    return least;
 }
 
 [[nodiscard]] std::size_t default_ceiling() {
@@ -121,6 +200,9 @@
     std::size_t c = pages > 0 && page > 0
                         ? static_cast<std::size_t>(pages) / 2 * static_cast<std::size_t>(page)
                         : unlimited;
+    if (const std::size_t limit = cgroup_memory_limit(); limit != unlimited) {
+        c = c < limit / 2 ? c : limit / 2;
+    }
     if (const std::size_t left = mem_address_space_left(); left != unlimited) {
         c = c < left / 4 * 3 ? c : left / 4 * 3;
     }
@@ -300,7 +382,7 @@
 
 void mem_start() {
     std::free(std::malloc(1)); // this thread's allocator arena is mapped before it is measured
-    std::size_t c = default_ceiling();
+    std::size_t c = 0; // until VORX_MEMORY gives one, which is at least mem_min_ceiling
     if (const char* text = std::getenv("VORX_MEMORY"); text != nullptr) {
         std::size_t bytes = 0;
         if (mem_parse_size(text, &bytes)) {
@@ -310,6 +392,9 @@
                 stderr, "vorx: ignoring VORX_MEMORY=%s: not a size such as 512M or 2G\n", text);
         }
     }
+    if (c == 0) {
+        c = default_ceiling();
+    }
     mem_set_ceiling(c);
     reserve_size = reserve_for(c);
     limit_address_space(c);
